The mahjong side bar test checks the bar only where it fills the view from the left edge. A layout that forgets the rectangle's left offset would therefore still pass. In the program the side bar probably stands at the right of the window. Please also check that, when the bar is placed at the right end of a 1024-pixel work area, its parts move along with it and keep their size and vertical position.

AtTheFittedWidth builds a scene exactly w pixels wide and kH high, puts the camera at w / 2.0 and kH / 2.0, and ends by comparing a w by kH picture with the golden PNG. The side bar fills that view from x = 0. With a left edge of 0, a layout that adds left to each centre and one that forgets it give the same result, so the golden picture cannot tell them apart. LayoutBoxes takes left and top explicitly, so the offset is a real input of the layout that this test leaves at its neutral value.

The golden name says 250, so I take w as 250 for an example. A bar centred in the area has cx = 125 at the origin. At the right end of a 1024-pixel work area the left edge is 1024 - 250 = 774, so the same bar belongs at cx = 899. If the layout dropped left, cx would stay 125: today's test passes, because 0 + 125 is also 125, while the new check compares 125 with 899 and fails, naming the bar. A correct layout satisfies both.

I reuse the side bar that the test has already built instead of writing a second TEST. A second one would have to repeat the scene's preparation only to reach the same state. Moving the live object also exercises a second SetRect, which is what a window resize does. I do this after the golden comparison, so the picture is still taken from the bar in its first position and the PNG needs no update. I copy Boxes() before the move, because it returns a reference to the object's own boxes, and a reference would show the new places on both sides of the comparison.

I compare boxes rather than a second picture. A shifted picture would need either a wider view or a moved camera, and a mismatch would only say that pixels differ. The boxes give the bar and the coordinate directly. The expectations are relative to the first layout, so they state no skin heights or gaps and do not have to change when a metric does. The move is horizontal only, and the view keeps its height, so cy, w and h must all stay as they were. A change in any of them would mean that the horizontal position leaks into the stacking or the sizes.

SideBarBoxes holds optional boxes, and a given room need not have all of them; the match list is probably absent here. The helper therefore first requires that a box is present in both layouts or in neither, and compares coordinates only when it exists. This catches a bar that appears or disappears on the second layout without demanding one that the room does not use. All seven members are checked, the divider included, since it has to stay on its seam when the bars move.

@@ -30,6 +30,17 @@
   bool IsOffline() override { return false; }
 };
 
+// A bar of the side bar moved dx to the right: there or not as before, with
+// its size and its vertical place kept.
+void ExpectShifted(const std::optional<BarBox>& before, const std::optional<BarBox>& after, int dx, const char* bar) {
+  ASSERT_EQ(after.has_value(), before.has_value()) << bar;
+  if (!before) return;
+  EXPECT_EQ(after->cx, before->cx + dx) << bar;
+  EXPECT_EQ(after->cy, before->cy) << bar;
+  EXPECT_EQ(after->w, before->w) << bar;
+  EXPECT_EQ(after->h, before->h) << bar;
+}
+
 TEST(MahjongSideBarPicture, AtTheFittedWidth) {
   const int w = SideBarWidthFor(true, 1024);
   ui_test::UiScene scene(w, kH);
@@ -56,6 +67,21 @@
   for (uint32_t& p : pixels) p = (p & 0xFFFFFFu) | 0xFF000000u;
   zorp_test::ExpectGoldenPicture(pixels, w, kH, std::string(ZORP_SOURCE_DIR) + "/tests/fixtures/mahjong/side_bar_250.png",
                                  "mahjong side bar");
+
+  // The same side bar at the right end of the work area: every bar goes
+  // along by the rectangle's left edge.
+  const SideBarBoxes home = side->Boxes();
+  const int dx = 1024 - w;
+  PageRect moved{dx, 0, dx + w, kH};
+  side->SetRect(&moved);
+  const SideBarBoxes& there = side->Boxes();
+  ExpectShifted(home.advert, there.advert, dx, "score board");
+  ExpectShifted(home.matchList, there.matchList, dx, "match list");
+  ExpectShifted(home.userList, there.userList, dx, "user list");
+  ExpectShifted(home.separator, there.separator, dx, "separator");
+  ExpectShifted(home.divider, there.divider, dx, "divider");
+  ExpectShifted(home.chat, there.chat, dx, "chat box");
+  ExpectShifted(home.input, there.input, dx, "input bar");
 }
 
 }  // namespace
